The document tests leave part of the contract in inifile.h unchecked. Ini_SectionExists is never called. Ini_GetPointerToString is only tried on items that exist, so neither its result on a miss nor how long the returned text stays valid is pinned down. No test has a line source or line sink fail part-way, or passes a buffer size of 0. Please cover these behaviours, together with the missing-argument results for Ini_SectionExists, Ini_ReadGeneric, Ini_PutString and Ini_GetPointerToString, so that a regression in them fails here. The existing checks must stay as they are.

The header inifile.h promises more than these tests hold the store to. The opening comment of the test file sums up its coverage: which integers a get accepts, how string gets cut and empty their buffer, and that a null handle or argument returns kIniNullArgument. It does not mention section existence, the lifetime of the text behind a string pointer, or what happens when a line source or sink reports an error. Callers can reasonably rely on each of these, because the header states them outright.

The missing coverage matters because such faults are quiet. If a failed pointer get left the caller's old pointer in place, the caller would go on reading text from an earlier lookup. If a write carried on after its sink had failed, it could return 0 for output that is incomplete. Neither fault would break a check that only looks at successful calls.

I keep the work to tests and take every expectation from the header or from checks already in this file. The store's implementation is probably correct on all these points, so I expect the new cases to pass without any change to it. Where the header is silent, I leave the case out. For example, it does not say in so many words what a null source or sink does on a valid handle, so I do not test that.

For Ini_SectionExists, the header gives 1 when the document holds the section, 0 when it does not, and the same matching as everywhere else. The new test starts with an empty document, where PANEL POSITION must give 0. It then performs an integer get that misses and asks again, because a lookup must not create the section that it failed to find. Once a put has created the section, the exact name, a lower-case form and a form with a leading blank, a tab and a trailing blank must all give 1.

The negative names in that test are chosen to catch matching that is too loose. PANEL is a prefix of the stored name, PANELPOSITION lacks only the inner blank, and TOP is a tag rather than a section. All three must give 0, since only surrounding white space is ignored. A section read from text is checked as well, because it enters the document by a different route from a put.

Ini_GetPointerToString needs two kinds of check. The first is lifetime: the header says that the text stays valid until the next string get on the same document or its disposal. I take a pointer to the value "first", replace that value with a longer text, and then do an integer get. The pointer must still read "first", because neither a put nor an integer get is a string get. An implementation that pointed into the stored item instead of a scratch buffer would probably fail here.

I also do a string get on a second document before reading the pointer again. The header calls the scratch buffer the document's own, so one document must not overwrite the text of another. A single static buffer shared by all documents would satisfy a test that uses one document, and this step would expose it. The next string get on the first document must then return the longer replacement.

The second kind of check is the miss. With text set to "old", a get of the tag ABSENT must return 0 and set text to nullptr; a get from a missing section must do the same. An item stored from a null string is different: the call must return 1 and text must compare equal to "". Today nothing in the lines around these places would notice if the two outcomes were confused, although a caller has to tell an empty setting from an absent one.

The failure cases need callbacks that fail on purpose. The helpers in ini_memory do not serve here: AppendLine always returns 0, and LineSource only passes on what the line reader returns. I could make a block reader fail underneath LineSource, but then the test would depend on the line reader as well as the document. A small source and a small sink in the anonymous namespace keep the cause of the failure in view, and ini_memory.h stays untouched for its other users.

The source gives "[S]", then "A = 1", and returns kIniErrorReadingFile on its third call. Ini_ReadGeneric must return that same code and must not call the source a fourth time, so the call count is 3. The header also says that what was read so far stays, so the document must write as the section with A = 1. A later successful read of a section T must then add to the document without clearing it. I use a different section name there because how a repeated name behaves across two reads is a separate question.

The source must also respect its own side of the contract. It copies at most maxChars bytes with std::strncat into a line that it has first made empty, which leaves the line terminated. It also sets the end-of-file flag to 0 and the line number on every call. Without that, a failure of the test could come from an uninitialised output rather than from the store.

The sink accepts a chosen number of lines and then returns kIniDiskFull. For a document with A and B in section S, accepting 0 lines must leave nothing taken, accepting 1 line leaves "[S]" with its line end, and accepting 2 lines leaves the header and "A = 1". Each write must return kIniDiskFull and meet exactly one refusal, which shows that the write ended at the first error. Afterwards a normal write must still give the full text, as a failed write has no reason to change the document.

Two smaller additions complete the set. The present string-get test covers a buffer size of 1, where the terminator fits and small becomes "". With size 0 not even the terminator fits, and the header says that nothing is written. I refill small with "zzz" and expect it to stay "zzz" after both a hit that returns 1 and a miss that returns 0. The miss is the more likely one to go wrong, since a miss normally empties the buffer.

The last test gains null-handle checks for Ini_SectionExists and Ini_ReadGeneric, which are absent from its run of null-handle calls. With a valid handle it also gains a null name for Ini_SectionExists, a null tag for Ini_PutString and a null output pointer for Ini_GetPointerToString. The header lists a missing tag as kIniNullArgument for puts, and it describes that code as a required argument missing. The opening comment of the file has to grow as well, so that its summary matches what the tests now cover.

@@ -3,8 +3,10 @@
  * in and read back through the ini_memory helpers. The tests cover how sections and tags are
  * matched, with case and surrounding blanks ignored and the first of equal sections winning. They
  * also cover how puts replace values in place and drop duplicates, how strings are escaped and
- * decoded, which integers a get accepts, how string gets cut and empty their buffer, and that a
- * null handle or argument returns kIniNullArgument.
+ * decoded, which integers a get accepts, how string gets cut and empty their buffer, which
+ * sections exist, how long the text of a pointer get stays valid, how a line source or sink of
+ * this file that fails ends a read or a write, and that a null handle or argument returns
+ * kIniNullArgument.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     IniText h = Ini_New(0);
     ~Doc() { Ini_Dispose(h); }
 };
+
+// A line source that gives "[S]" and "A = 1" and then fails. sourceData is an int that counts
+// the calls.
+int FailAfterTwoLines(void* sourceData, char* line, int maxChars, int* endOfFile, int* lineNumber)
+{
+    static const char* const lines[] = {"[S]", "A = 1"};
+    const int given = (*static_cast<int*>(sourceData))++;
+    line[0] = '\0';
+    if (given < 2)
+        std::strncat(line, lines[given], static_cast<size_t>(maxChars));
+    *endOfFile = 0;
+    *lineNumber = given + 1;
+    return given < 2 ? 0 : kIniErrorReadingFile;
+}
+
+// What TakeLinesThenFail works on: it takes linesLeft lines and refuses every later one.
+struct FailingSink {
+    int linesLeft = 0;
+    int refusals = 0;
+    std::string taken;
+};
+
+int TakeLinesThenFail(void* sinkData, const char* line)
+{
+    FailingSink* sink = static_cast<FailingSink*>(sinkData);
+    if (sink->linesLeft-- > 0)
+        return ini_memory::AppendLine(&sink->taken, line);
+    ++sink->refusals;
+    return kIniDiskFull;
+}
 
 }  // namespace
 
@@ -73,6 +105,24 @@
     // value keeps the 5 read from T.
     EXPECT_EQ(0, Ini_GetInt(d.h, "s", "B", &value));
     EXPECT_EQ(5, value);
+}
+
+TEST(IniDocument, SectionExistsMatchesWholeNamesWithoutCaseOrSurroundingBlanks)
+{
+    Doc d;
+    int32_t value = 0;
+    EXPECT_EQ(0, Ini_SectionExists(d.h, "PANEL POSITION"));
+    // A get that misses does not create the section it looked for.
+    EXPECT_EQ(0, Ini_GetInt(d.h, "PANEL POSITION", "TOP", &value));
+    EXPECT_EQ(0, Ini_SectionExists(d.h, "PANEL POSITION"));
+    Ini_PutInt(d.h, "PANEL POSITION", "TOP", 1);
+    for (const char* name : {"PANEL POSITION", "panel position", " \tPanel Position "})
+        EXPECT_EQ(1, Ini_SectionExists(d.h, name)) << name;
+    // A prefix, a name without the inner blank and a tag are not the section.
+    for (const char* name : {"PANEL", "PANELPOSITION", "TOP"})
+        EXPECT_EQ(0, Ini_SectionExists(d.h, name)) << name;
+    ASSERT_EQ(0, ini_memory::Read(d.h, "[T]\nA = 1\n"));
+    EXPECT_EQ(1, Ini_SectionExists(d.h, "t"));
 }
 
 TEST(IniDocument, StringsOfEveryControlAndEscapeCharacterRoundTrip)
@@ -175,6 +225,11 @@
     // With size 1 only the terminator fits; the call still returns 1.
     EXPECT_EQ(1, Ini_GetStringIntoBuffer(d.h, "S", "LONG", small, 1));
     EXPECT_STREQ("", small);
+    // With size 0 not even the terminator fits, so neither a hit nor a miss writes anything.
+    std::strcpy(small, "zzz");
+    EXPECT_EQ(1, Ini_GetStringIntoBuffer(d.h, "S", "LONG", small, 0));
+    EXPECT_EQ(0, Ini_GetStringIntoBuffer(d.h, "S", "ABSENT", small, 0));
+    EXPECT_STREQ("zzz", small);
     std::strcpy(buffer, "old");
     // A miss returns 0 and empties the buffer instead of leaving the old text.
     EXPECT_EQ(0, Ini_GetStringIntoBuffer(d.h, "S", "ABSENT", buffer, sizeof buffer));
@@ -184,6 +239,66 @@
     EXPECT_NE(std::string::npos, ini_memory::Write(d.h).find("NONE = \"\"\r\n"));
 }
 
+TEST(IniDocument, PointerGetsKeepTheirTextUntilTheNextStringGetAndGiveNullOnAMiss)
+{
+    Doc d;
+    Doc other;
+    Ini_PutString(d.h, "S", "A", "first");
+    Ini_PutString(other.h, "S", "A", "other");
+    const char* text = nullptr;
+    ASSERT_EQ(1, Ini_GetPointerToString(d.h, "S", "A", &text));
+    // Puts, integer gets and string gets on another document leave the text alone.
+    Ini_PutString(d.h, "S", "A", "second, longer than the first");
+    Ini_PutInt(d.h, "S", "B", 7);
+    int32_t value = 0;
+    EXPECT_EQ(1, Ini_GetInt(d.h, "S", "B", &value));
+    const char* otherText = nullptr;
+    EXPECT_EQ(1, Ini_GetPointerToString(other.h, "S", "A", &otherText));
+    EXPECT_STREQ("first", text);
+    EXPECT_EQ(1, Ini_GetPointerToString(d.h, "S", "A", &text));
+    EXPECT_STREQ("second, longer than the first", text);
+
+    // A missing tag or section gives a null pointer, an empty value an empty text.
+    text = "old";
+    EXPECT_EQ(0, Ini_GetPointerToString(d.h, "S", "ABSENT", &text));
+    EXPECT_EQ(nullptr, text);
+    text = "old";
+    EXPECT_EQ(0, Ini_GetPointerToString(d.h, "NOWHERE", "A", &text));
+    EXPECT_EQ(nullptr, text);
+    Ini_PutString(d.h, "S", "NONE", nullptr);
+    EXPECT_EQ(1, Ini_GetPointerToString(d.h, "S", "NONE", &text));
+    EXPECT_STREQ("", text);
+}
+
+TEST(IniDocument, AFailingSourceEndsTheReadAndKeepsWhatWasRead)
+{
+    Doc d;
+    int calls = 0;
+    EXPECT_EQ(kIniErrorReadingFile, Ini_ReadGeneric(d.h, FailAfterTwoLines, &calls));
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ("[S]\r\nA = 1\r\n\r\n", ini_memory::Write(d.h));
+    // A later read adds to the document without clearing it.
+    ASSERT_EQ(0, ini_memory::Read(d.h, "[T]\nB = 2\n"));
+    EXPECT_EQ(1, Ini_SectionExists(d.h, "S"));
+    EXPECT_EQ(1, Ini_SectionExists(d.h, "T"));
+}
+
+TEST(IniDocument, AFailingSinkEndsTheWriteAtItsFirstRefusal)
+{
+    Doc d;
+    Ini_PutInt(d.h, "S", "A", 1);
+    Ini_PutInt(d.h, "S", "B", 2);
+    const char* const taken[] = {"", "[S]\r\n", "[S]\r\nA = 1\r\n"};
+    for (int lines = 0; lines < 3; ++lines) {
+        FailingSink sink;
+        sink.linesLeft = lines;
+        EXPECT_EQ(kIniDiskFull, Ini_WriteGeneric(d.h, TakeLinesThenFail, &sink)) << lines;
+        EXPECT_EQ(1, sink.refusals) << lines;
+        EXPECT_EQ(taken[lines], sink.taken) << lines;
+    }
+    EXPECT_EQ("[S]\r\nA = 1\r\nB = 2\r\n\r\n", ini_memory::Write(d.h));
+}
+
 TEST(IniDocument, MissingHandleOrArgumentsGiveMinus65)
 {
     char buffer[8];
@@ -195,6 +310,8 @@
     EXPECT_EQ(kIniNullArgument, Ini_GetInt(nullptr, "S", "T", &value));
     EXPECT_EQ(kIniNullArgument, Ini_GetStringIntoBuffer(nullptr, "S", "T", buffer, 8));
     EXPECT_EQ(kIniNullArgument, Ini_GetPointerToString(nullptr, "S", "T", &text));
+    EXPECT_EQ(kIniNullArgument, Ini_SectionExists(nullptr, "S"));
+    EXPECT_EQ(kIniNullArgument, Ini_ReadGeneric(nullptr, ini_memory::LineSource, nullptr));
     EXPECT_EQ(kIniNullArgument, Ini_ReadFromFile(nullptr, "x.ini"));
     EXPECT_EQ(kIniNullArgument, Ini_WriteToFile(nullptr, "x.ini"));
     EXPECT_EQ(kIniNullArgument, Ini_WriteGeneric(nullptr, ini_memory::AppendLine, nullptr));
@@ -205,5 +322,8 @@
     EXPECT_EQ(kIniNullArgument, Ini_GetInt(d.h, "S", "T", nullptr));
     EXPECT_EQ(kIniNullArgument, Ini_PutInt(d.h, nullptr, "T", 1));
     EXPECT_EQ(kIniNullArgument, Ini_GetStringIntoBuffer(d.h, "S", "T", nullptr, 8));
+    EXPECT_EQ(kIniNullArgument, Ini_GetPointerToString(d.h, "S", "T", nullptr));
+    EXPECT_EQ(kIniNullArgument, Ini_PutString(d.h, "S", nullptr, "x"));
+    EXPECT_EQ(kIniNullArgument, Ini_SectionExists(d.h, nullptr));
     EXPECT_EQ(nullptr, Ini_New(1)) << "sorted documents are not offered";
 }
